Zooming in or out by the window's increment always works about the middle of the whole canvas. While a prompt takes a strip off the left or top of the canvas, zooming to a box already places the box in the middle of the area left free, but a zoom step lets the drawing drift away from that middle. Make a zoom step hold the world point in the middle of the free area, also when the new width is limited, and have the scroll bars match the resulting view. Without such strips, zoom steps must behave as they do today.

ZC_ZoomStep multiplies or divides the view width by zoomIncrement, passes the result to ZC_SetViewWidth and then invalidates the window. It does not touch the centre, so the world point in the middle of the canvas stays fixed. That is right when the whole canvas is usable. It is wrong when the locator insets reserve a strip at the left or top, because the middle of the usable area is then elsewhere.

ZC_ComputeZoomBox already allows for this. It shifts the centre by half of each inset, converted to world units, so a box appears in the middle of the free area. A user who zooms to a box and then steps in sees the box slide away from the strip. The two operations should agree on what the middle is.

Take a canvas 800 pixels wide with a left inset of 40, a view width of 200, a centre x of 0 and an increment of 2. The middle of the free area is pixel 420, which shows world x 5. Stepping in today gives a width of 100 with the centre still at 0, so pixel 420 shows 2.5 and the point at 5 has moved to pixel 440. With the new code the offset is 5 before the step and 2.5 after it, the centre becomes 2.5, and pixel 420 shows 5 again.

The top inset works the same way with the opposite sign, because world y grows upwards. With a top inset of 60 in the same view and a centre y of 0, the offset goes from -7.5 to -3.75, so the centre y becomes -3.75. To keep that sign rule in one place I move the arithmetic from ZC_ComputeZoomBox into a helper, _ZC_FreeAreaOffset, which gives the offset from the canvas middle to the free middle for a given view width. ZC_ComputeZoomBox subtracts that offset from the box's middle. The formula and its conditions are the same, so its results stay the same: a width of 100 with an inset of 40 still moves the centre left by 2.5. I could instead convert a point to device pixels before and after the change of width and correct by the difference, but that needs two transform calls for something the existing formula gives directly.

The correction has to use the width that is really applied. ZC_SetViewWidth writes the limited width back through its pointer, so I compute the second offset after the call. If the step above asks for 100 and the limits give 160, the offset after the step is 4 and the centre becomes 1, not 2.5. If ZC_SetViewWidth answers 0, the variable still holds the requested width, which is not in force, and moving the centre by it would shift a view that has not been zoomed. The centre is therefore corrected only when the width is accepted.

When both insets are zero I skip the correction entirely rather than write the old centre back. An ordinary zoom step then makes no additional property write and no second scroll-bar request. The return value also stays as it is: ZC_ZoomStep still answers 1 after invalidating, and the zoom command discards that answer anyway.

There is one consequence for the scroll bars. ZC_SetViewWidth updates them as part of setting the width, at which point the old centre is still in place. Until now that was sufficient for a zoom step, because the centre did not change. Now it can change afterwards, and ZC_SetViewCenter probably does not refresh the bars itself, so I call ZC_UpdateScrollBars for both axes once the centre is set.

A test should fix the insets through the locator hook and check that the world point at pixel 420 in the example is the same before and after a step, going in and going out. Other cases worth pinning down are a top inset alone, a step that runs into a width limit, a refused width that leaves the centre alone, and a step without insets that leaves the centre exactly where it was. The results of ZC_ComputeZoomBox with both insets should be checked as well, since its arithmetic moves into the helper.

@@ -23,7 +23,8 @@
 // the window's state. The width goes first, because limits may change it and the applied value
 // comes back through the pointer. Those two do not invalidate the window; the zoom functions do so
 // at the end, and other callers must see to it. The remaining functions pass redraw, cursor, ruler
-// and scroll-bar requests to the application hooks.
+// and scroll-bar requests to the application hooks. While a prompt takes strips off the canvas,
+// zooming to a box and zooming by steps both work about the middle of the area left free.
 constexpr uint32_t kViewMask = ZI_WIN_PROP_VIEW_WIDTH | ZI_WIN_PROP_VIEW_CENTRE;
 
 // A copy of the view in world units, which stays valid after the toolkit's record is freed.
@@ -55,6 +56,16 @@
     WindowState* state = ZC_GetWindowState(window);
     if (state && AppHook_GetLocatorRect(&state->prompt, &minimum, &maximum)) return minimum;
     return DidPair{};
+}
+
+// The way from the middle of the canvas to the middle of the area the insets leave free, in world
+// units, for a view of the given width. A left inset puts that middle further right and a top
+// inset puts it further down, which is a negative y because world y grows upwards.
+DidPair _ZC_FreeAreaOffset(const DidPair& insets, float canvasWidth, float viewWidth) {
+    DidPair offset{};
+    if (canvasWidth > 0.0f && insets.x != 0.0f) offset.x = viewWidth / 2.0f / canvasWidth * insets.x;
+    if (canvasWidth > 0.0f && insets.y != 0.0f) offset.y = -(viewWidth / 2.0f / canvasWidth * insets.y);
+    return offset;
 }
 
 // Rulers follow the view, so they are brought up to date together with the request to redraw.
@@ -185,13 +196,11 @@
     // So far the width spans only the free area, while the view width spans the whole canvas. With
     // 800 pixels and a left inset of 40, a width of 95 grows to 95 * 800 / 760 = 100.
     if (l != 0.0f && innerW > l) *width = *width * W / innerW;
-    *cx = (x1 + x2) / 2.0f;
-    *cy = (y1 + y2) / 2.0f;
     // Moves the centre by half the inset, so that the box sits in the middle of the free area: a
-    // width of 100 over 800 pixels with an inset of 40 moves it left by 2.5. World y grows
-    // upwards, hence the plus sign for the top inset.
-    if (W > 0.0f && l != 0.0f) *cx -= *width / 2.0f / W * l;
-    if (W > 0.0f && t != 0.0f) *cy += *width / 2.0f / W * t;
+    // width of 100 over 800 pixels with an inset of 40 moves it left by 2.5.
+    const DidPair offset = _ZC_FreeAreaOffset(insets, W, *width);
+    *cx = (x1 + x2) / 2.0f - offset.x;
+    *cy = (y1 + y2) / 2.0f - offset.y;
     return 0;
 }
 
@@ -258,7 +267,22 @@
     // With an increment of 2, a width of 200 becomes 400 going out and 100 going in, before the
     // limits of ZC_SetViewWidth.
     float width = out ? view.width * state->zoomIncrement : view.width / state->zoomIncrement;
-    ZC_SetViewWidth(window, &width);
+    int32_t pixelWidth = 0, pixelHeight = 0;
+    ZC_GetWindowPixelSize(window, &pixelWidth, &pixelHeight);
+    const float canvasWidth = static_cast<float>(pixelWidth);
+    const DidPair insets = _ZC_LocatorInsets(window);
+    // A refused width leaves the view as it was, so the centre stays too.
+    if (ZC_SetViewWidth(window, &width) && (insets.x != 0.0f || insets.y != 0.0f)) {
+        // Holds the world point in the middle of the free area. On 800 pixels with a left inset of
+        // 40, going from a width of 200 to 100 moves the centre right by 5 - 2.5 = 2.5.
+        const DidPair before = _ZC_FreeAreaOffset(insets, canvasWidth, view.width);
+        const DidPair after = _ZC_FreeAreaOffset(insets, canvasWidth, width);
+        const float cx = view.cx + before.x - after.x;
+        const float cy = view.cy + before.y - after.y;
+        ZC_SetViewCenter(window, &cx, &cy);
+        // ZC_SetViewWidth has set the bars while the old centre was still in place.
+        ZC_UpdateScrollBars(window, 1, 1);
+    }
     _ZC_InvalidateAll(window);
     return 1;
 }
